The source tables are meant to be UTF-8 or plain ASCII, but the reader does not hold them to that. If an editor saves a table with a UTF-8 byte order mark, the mark becomes part of the first line, so the first column is not found under its name, or an opening comment is taken as the header. A table in another encoding can pass its stray bytes into the rows unnoticed. Please accept a leading byte order mark, and refuse a header or row line that is not valid UTF-8 with a DataError naming the file, line, field and byte. Comment lines stay unchecked.

TsvTable::read loads the whole file into raw and views it as the string_view text. It then cuts text into lines, removes a trailing carriage return, skips a line that is empty or starts with '#', and passes the rest to splitTabs. None of these steps looks at the encoding. The header of the class says the tables are UTF-8 or plain ASCII and that every problem throws a DataError naming the file and the line, so the reader falls short of its own description in two ways.

The first is the byte order mark. Some editors and spreadsheet programs put the bytes EF BB BF at the start of a UTF-8 file. Suppose a file starts with that mark followed by "record", a tab and "caption". Today splitTabs returns a first field of nine bytes, the mark and then "record", and that field becomes the column name. A caller that requires the column "record" is then probably told that the header lacks it, although the name looks correct in any editor.

If the first line is a comment, the result is odder. line.front() is then 0xEF instead of '#', so the comment is not skipped, and its text is split and taken as the header. The cause is the same in both cases: the mark belongs to the file, not to its first line. I therefore want to remove it from text before the loop starts, rather than handle it in the comment test and again in the column names. With the mark gone, the first example gives the columns "record" and "caption", and the comment is skipped like any other.

The second gap is a file in a different encoding. Take a row on line 4 made of "3", a tab, "caf" with the single byte 0xE9, a tab and "12". Today splitTabs returns three fields, the second one holding a lone 0xE9, and nothing in these lines objects. Later code may catch such a byte when it converts the text, which would have to be checked per generator, but the reader is where the line number is at hand and where the promise about the encoding is made.

So I check each line that is about to be split. findNonUtf8 returns the position of the first byte that does not begin a well-formed sequence, or npos. For the example it reads 0xE9 as the lead of a three-byte sequence, finds a tab where a continuation byte should be, and returns position 5. One tab stands before that position, so the message after the path and line number is "field 2 has the byte 0xE9, which is not UTF-8 text". I name the field and not just the byte position, because a person fixing a table thinks in columns.

I considered converting such files instead of refusing them, but a byte like 0xE9 does not say which single-byte encoding it comes from, and a wrong guess would put a wrong character into the data without a word. Refusing the line leaves that decision to the person who knows the file. For a UTF-16 file that starts with FF FE, the mark comparison does not match, 0xFF can never lead a sequence, and the first line is refused at field 1. That is a better message than one about a missing column.

The check has to be strict to be worth having. Accepting any lead byte followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are ruled out by the length ranges, and the remaining cases show in the second byte, so only E0, ED, F0 and F4 need a narrower range there. A sequence cut off by the end of the line is reported at its lead byte, because the length is compared with what remains before any later byte is read.

The check stands after the test for empty lines and comments. A comment never reaches a row, so an old note with a stray byte in it does no harm to the data and should not stop a build. It also stands before splitTabs, so a line that has both a bad byte and some other fault, such as an empty column name in the header, now reports the byte first. That order seems right to me, since the other fault may only follow from the wrong encoding.

For valid files without a mark, text is untouched and every line yields npos, so the same fields come out. Line numbers do not move when a mark is removed, because it contains no line feed. The file's opening comment should state the encoding rule, since this is now part of what read() enforces.

A test should pin down a marked file whose first column is found by its plain name, a marked file that opens with a comment, and a row with a lone 0xE9 whose message carries the line, the field and the byte. It should also cover a valid two-byte and a valid four-byte character that come through unchanged, an overlong form such as C0 AF that is refused, and a comment with a stray byte that is still skipped.

@@ -4,6 +4,8 @@
  * as the header and splits each later one into a row of the same width. The rows share that
  * header, which gives them the column positions and the path for their messages. Number access
  * builds on text() and number(), so a bad field ends in a DataError that names its line.
+ * The text is UTF-8 or plain ASCII: a byte order mark at the start of the file is skipped, and a
+ * header or row line that is not valid UTF-8 is refused.
  */
 #include "tsv.h"
 
@@ -58,6 +60,9 @@
 }
 
 namespace {
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Empty fields are kept: "a", two tabs and "b" give three fields, and a tab at the end gives an
 // empty last one. The width check in read() relies on this.
 std::vector<std::string> splitTabs(std::string_view line) {
@@ -73,6 +78,45 @@
         start = tab + 1;
     }
 }
+
+// The position of the first byte that does not begin a well-formed UTF-8 sequence, or npos when
+// the whole line is well-formed. Overlong forms, surrogates and values above U+10FFFF are refused:
+// the lead byte or the narrower range of the second byte rules them out.
+std::size_t findNonUtf8(std::string_view line) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const unsigned char lead = byteAt(pos);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > line.size() - pos) return pos;
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned char lo = 0x80, hi = 0xBF;
+            if (k == 1) {
+                if (lead == 0xE0) lo = 0xA0;
+                if (lead == 0xED) hi = 0x9F;
+                if (lead == 0xF0) lo = 0x90;
+                if (lead == 0xF4) hi = 0x8F;
+            }
+            if (byteAt(pos + k) < lo || byteAt(pos + k) > hi) return pos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Names the byte at `pos` by its value and by the field it stands in, counted from 1.
+std::string nonUtf8Message(std::string_view line, std::size_t pos) {
+    const std::string_view before = line.substr(0, pos);
+    const auto field = std::count(before.begin(), before.end(), '\t') + 1;
+    const unsigned char byte = static_cast<unsigned char>(line[pos]);
+    const char* digits = "0123456789ABCDEF";
+    return "field " + std::to_string(field) + " has the byte 0x" + digits[byte >> 4] + digits[byte & 0x0F] +
+           ", which is not UTF-8 text";
+}
 } // namespace
 
 TsvTable TsvTable::read(const std::string& path, const std::vector<std::string>& required) {
@@ -80,6 +124,8 @@
     std::string why;
     if (!readWholeFile(path, raw, &why)) throw DataError(path + ": cannot be read (" + why + ")");
     std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    // Left in place, the mark would hide a '#' or become part of the first column's name.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
     TsvTable table;
     // Shared ownership lets a copied row outlive its table and still find its columns and path.
@@ -98,6 +144,10 @@
         // Removed before the test for an empty line, so that a blank CRLF line is skipped too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        // Comments are skipped above and so not checked: their text reaches no row.
+        const std::size_t bad = findNonUtf8(line);
+        if (bad != std::string_view::npos)
+            throw DataError(path + ":" + std::to_string(lineNo) + ": " + nonUtf8Message(line, bad));
         auto fields = splitTabs(line);
         if (!table.header_) {
             for (const auto& f : fields)
